After a background update, the summary button in the status bar gives just a success count and a failure count, or, when readings could not be stored, just the reason. Someone returning to the window cannot tell when the run took place, whether the timer started it, whether it was stopped by hand, or how many failures were refused pages. Please show this in the button's tool tip, for ordinary runs and for this desk's part of a shared round. Keep the button's text and accessible description as they are, and keep any hint the tool tip already carries.

When a run ends, OnReadAllFinished waits for the thread, takes its Counts() and reduces them to one string for m_summary. That string has two forms. With an empty stoppedBecause it is OutcomeTexts::RunSummary, filled with tally.stored and with the sum of tally.refused and tally.failed. Otherwise it is stoppedBecause alone. Immediately afterwards the thread object is deleted, so whatever was not put into the string is gone.

The sum hides a useful distinction. A refused reading has result code 2 or 3, which means the wrong seller or no item, so the mapping or the address probably needs attention. A failed reading has code 4 and is more often a matter of the network, where waiting for the next run may be enough. The button gives both the same number. The other form loses even more, because a run that read many pages before the disk filled up reports none of them.

Time and origin are missing as well. A run can be started by btnUpdateItemClick or by tmrTimer, and both simply call StartUpdater, so nothing remembers which of them it was. Since the summary stays on the button after the run, a user who comes back later cannot tell whether the numbers belong to the run they started or to one the timer started since.

I put the additional facts into the tool tip and not into the button's text. The status bar has little room, and RunSummaryText belongs to the window's public interface, so other code and tests probably compare the short text. The accessible description keeps the same short text for the same reason. The tool tip has room for several lines and appears on request.

The start time has to be recorded somewhere. TReadAllItemThr has public StartTime and FinishTime fields, but TSharedRoundThr offers no counterpart, and I would also have to know whether those fields are filled when a run ends early. It is simpler for the window to note the time itself, in the same way for both kinds of run. I store it as a dynamic property on the thread object just before start(). That object is created and deleted by the window on the main thread, so the property lives exactly as long as the run it describes, and no stale value can leak into the next run.

The timer's mark works the same way. After tmrTimer has called StartUpdater, exactly one of Updater and m_roundWorker is set, and I set a second property on that one. This cannot come too late, even for a run that ends at once: the finish message is queued to the window and handled on the main thread, which is still inside tmrTimer. A run without the mark counts as started by hand, which is right for the button's handler.

For a stop by hand both classes already have an answer: WasFinishedEarly() on the ordinary updater and WasStopped() on the shared round's thread. Both are meant to be read after the run has ended, and the calls come after wait(). I show the stop line only while stoppedBecause is empty. Otherwise the button already names the real reason, and a second explanation beneath it would confuse.

On a team database the tally covers only the pages this desk read, not the whole round. Without a remark, a tool tip saying 30 pages could look wrong to someone who knows that the round has 450. So the shared case gets a line of its own saying that the numbers are this desk's readings only.

Take an ordinary run started by the timer at 10:00:00 and ended at 10:12:05, with 40 readings, of which 37 are stored, 2 refused and 1 failed. Today the button gets the numbers 37 and 3, and that is all. Afterwards the button still gets 37 and 3, while the tool tip says 定时更新, gives both times with 用时 12 分 5 秒, and then 读取 40 个页面：成功 37，卖家不匹配或无宝贝编号 2，读取失败 1.

Now take a run started by hand whose tally has 13 readings, 12 stored and 1 failed, with stoppedBecause naming a full disk. Today only that reason appears, and the 12 stored readings are mentioned nowhere. With the change the button still shows the reason, and the tool tip adds 手动更新, the period and the line with 13, 12, 0 and 1. No stop line appears, because the reason is not empty.

There are two edge cases to handle. The system clock may be set back during a run, which makes secsTo negative; the duration is then left out, and the two times are shown as they are. The button may also already carry a tool tip, probably a hint about what a click does. Overwriting it would lose that hint, and appending to it on every run would make the text grow. I therefore save the tool tip found at the first run in a property on the button and build each later text from the new details plus that saved hint.

The other paths of OnReadAllFinished need no change. The new code sits inside the branch that requires Updater or m_roundWorker, so a message that arrives with neither set leaves the tool tip alone, just as it leaves the text alone. While a new run is in progress, the tool tip goes on describing the same past run as the button's text, so the two always agree.

A test should run one update through btnUpdateItemClick and one through tmrTimer and check that the first line of the tool tip differs. It should include a refused page and a failed page and find them counted separately, while the button's text still has their sum. A run ended with btnStopUpdateClick while pages remain should show the stop line. Finally, two runs in a row should leave the original hint in the tool tip exactly once.

@@ -8,12 +8,69 @@
 #include "widgets/UiMessageBoxes.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vantero {
 
 namespace {
+
+// Texts of the summary's tool tip.
+namespace RunDetailTexts {
+const QString ByTimer = QStringLiteral("定时更新");
+const QString ByUser = QStringLiteral("手动更新");
+const QString Period = QStringLiteral("%1 开始，%2 结束");
+const QString Spent = QStringLiteral("，用时 %1");
+const QString SharedRound = QStringLiteral("共享轮次：以下仅为本机读取的页面");
+const QString Readings = QStringLiteral("读取 %1 个页面：成功 %2，卖家不匹配或无宝贝编号 %3，读取失败 %4");
+const QString Stopped = QStringLiteral("已由用户提前停止");
+} // namespace RunDetailTexts
+
+// Kept on a run's thread object, so they go with the run.
+constexpr auto kStartedAtProperty = "runStartedAt";
+constexpr auto kByTimerProperty = "runByTimer";
+// Kept on the summary button: the tool tip it had before the first run.
+constexpr auto kHintProperty = "summaryHint";
+
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the tool tip tells of a run that has ended now; run is its thread object.
+QString RunDetailsText(const QObject& run, const TReadAllItemThr::Tally& tally, bool shared, bool stopped) {
+    const QDateTime startedAt = run.property(kStartedAtProperty).toDateTime();
+    const QDateTime endedAt = QDateTime::currentDateTime();
+    QString period = RunDetailTexts::Period.arg(StatusDateTime(startedAt), StatusDateTime(endedAt));
+    const qint64 seconds = startedAt.secsTo(endedAt);
+    if (seconds >= 0) // negative when the clock was set back during the run
+        period += RunDetailTexts::Spent.arg(DurationText(seconds));
+
+    QStringList lines;
+    lines << (run.property(kByTimerProperty).toBool() ? RunDetailTexts::ByTimer : RunDetailTexts::ByUser);
+    lines << period;
+    if (shared)
+        lines << RunDetailTexts::SharedRound;
+    lines << RunDetailTexts::Readings.arg(tally.readings).arg(tally.stored).arg(tally.refused).arg(tally.failed);
+    // A run that could not store has its reason on the button already.
+    if (stopped && tally.stoppedBecause.isEmpty())
+        lines << RunDetailTexts::Stopped;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows details as the button's tool tip, above the hint the button came with.
+void ShowRunDetails(QToolButton* button, const QString& details) {
+    if (!button->property(kHintProperty).isValid())
+        button->setProperty(kHintProperty, button->toolTip());
+    const QString hint = button->property(kHintProperty).toString();
+    button->setToolTip(hint.isEmpty() ? details : details + QLatin1Char('\n') + hint);
+}
 
 // The main window's side of the background update; runs on the main thread.
 class TMainUpdaterHost final : public TUpdaterHost {
@@ -45,9 +102,11 @@
         connect(m_roundWorker, &TSharedRoundThr::pageRead, this,
                 [this](const QString& itemId) { RefreshAnnouncedRows({itemId}); });
         connect(m_roundWorker, &TSharedRoundThr::progressText, this, &TFmMain::SetRoundPanelText);
+        m_roundWorker->setProperty(kStartedAtProperty, QDateTime::currentDateTime());
         m_roundWorker->start();
     } else {
         Updater = new TReadAllItemThr(m_data.con, std::make_unique<TMainUpdaterHost>(this), Handle());
+        Updater->setProperty(kStartedAtProperty, QDateTime::currentDateTime());
         Updater->start();
     }
     if (QAction* action = Command(QStringLiteral("btnUpdateItem")))
@@ -79,6 +138,9 @@
     if (UpdateRunning())
         return;
     StartUpdater();
+    // In time even for a run that ends at once: its message is handled after this returns.
+    QObject* run = Updater ? static_cast<QObject*>(Updater) : m_roundWorker;
+    run->setProperty(kByTimerProperty, true);
 }
 
 void TFmMain::OnReadAllFinished() {
@@ -87,12 +149,15 @@
         return;
     if (Updater || m_roundWorker) {
         TReadAllItemThr::Tally tally;
+        QString details;
         if (Updater) {
             Updater->wait(); // the message is its last step: this returns at once
             tally = Updater->Counts();
+            details = RunDetailsText(*Updater, tally, false, Updater->WasFinishedEarly());
         } else {
             m_roundWorker->wait();
             tally = m_roundWorker->Counts();
+            details = RunDetailsText(*m_roundWorker, tally, true, m_roundWorker->WasStopped());
         }
         // A run that could not store says so once, in place of its tally.
         const QString summary = !tally.stoppedBecause.isEmpty()
@@ -100,6 +165,8 @@
                                     : OutcomeTexts::RunSummary.arg(tally.stored).arg(tally.refused + tally.failed);
         m_summary->setText(summary);
         m_summary->setAccessibleDescription(summary);
+        // The tool tip has the whole tally, also of a run whose text is only its reason.
+        ShowRunDetails(m_summary, details);
         m_summary->setVisible(true);
         delete Updater;
         Updater = nullptr;
